The platform basics tests leave several behaviours that engine code can rely on unchecked, so a regression in them would go unnoticed. Please cover these cases:
- repeated reports: how a capture groups, counts, limits and clears them, when they are boxed again, and the text, icon and button result of a report
- the random sequence being shared between threads
- restarting the virtual clock at its default time, and the thread its sleep hook runs on
- cancelling an induced allocation failure
- the alignment of a picture of exactly half a huge page

The existing checks should stay as they are.

These tests check the main path of each platform service, but they stop short of several promises that the platform headers make in their comments. The largest gap is in the report sink. Its nested capture test ends by expecting the box hook to have seen "from thread" and "after", which are two different reports. Nothing in that sequence repeats, so it says nothing about how repeats are handled.

Repeats matter because a broken data file can raise the same report a great many times. The sink is documented to count consecutive identical reports as one run and to box only the first of them. If that grouping broke, a program with a desktop window could show the user the same modal box over and over, and the present expectations would still hold.

I therefore want a test that feeds a short sequence with a repeat in it: the texts "a", "a", "a", "b", "a" under one caption and one icon. A capture should hold three runs with counts 3, 1 and 1, while `count()` should say 5. The box hook should see "a", "b", "a". The last "a" is deliberate, because it separates consecutive grouping from grouping by content. An implementation that merged all equal reports would give two runs with counts 4 and 1, and it would fail.

The same sequence is a good place to check the value `show` returns. The sink always answers with the OK button, so each of the five calls is compared with `idOk`, the repeated ones included. A shortcut taken for repeats could easily return something else, and this loop would catch it. Once the runs are checked, `clear()` should leave a count of zero and no runs.

There is one exception to the rule about boxing once: setting the box hook ends the current run, so the next report is boxed even if it equals the previous one. I test this with two rounds, each of which sets the hook and shows the same report twice. The counter should be 1 after the first round and 2 after the second. It would stay at 1 if setting the hook did not end the run, and it would reach 2 in the first round already if repeats were boxed. I do not check how a capture groups reports across that boundary, because the documentation leaves it open.

A capture also has a limit: it keeps the first `maxRuns` runs and goes on counting after that. The test shows `maxRuns + 2` reports with the captions "0", "1" and so on, so that no two neighbours are equal. With the limit at 1000, the last kept caption is "999" and the count is 1002. I derive these expectations from the constant, so that a later change of the limit does not break the test. The cost is about a thousand short lines on standard error, which I accept because the limit cannot be reached through the public interface without showing that many reports.

The nested capture test itself only compares the caption of the report that reaches the outer capture. The first two arguments of `show` are both strings, so it makes sense to check the text beside the caption. Adding the text "t" and the exclamation icon pins down the whole report. The icon goes in as 0x30, which is the value of `iconExclamation`, so comparing with the named constant also ties that constant to its number.

For the random generator, the current reseeding check draws both values on one thread. The generator is documented as process-wide, and a change to thread-local state would pass that check unnoticed. After seeding with 7 again, I draw one value on a second thread and the next on the test's own thread. They should be `a` and then `b`. With thread-local state the second thread would start from its own state, and the test's own thread would return `a` where `b` is expected. Joining before the comparison keeps the order of the draws fixed and the access to the local variable safe.

The clock test reaches 0x15 by sleeping and advancing, and then it returns to real time and checks that `isVirtual()` is false. That last check alone would also pass if the function always returned false, so I add the opposite check while the clock is still virtual. Calling `useVirtual()` again without an argument should then put the clock at 0. This covers both the default start and the restart, since a clock that kept its old value would still read 0x15.

The sleep hook expectations of 150 and 157 cover the times it receives, but not the thread it runs on. The hook is meant to run on the sleeping thread, and a headless host that records frames from it probably depends on that. The new test starts at 100 and sleeps 25 on a separate thread. It expects the hook to report the id of that thread and the time 125. I take the id before `join()`, because a joined `std::thread` object no longer identifies the thread it ran.

For induced allocation failures, the existing test ends by checking that the third block is zeroed, after the armed failure has already fired. The documented way to switch the failure off with -1 is a different path. Arming with `failAfter(0)` and then calling `failAfter(-1)` should let the next allocation succeed. If -1 were ignored, that allocation would return null and the check would fail. A pending failure that could not be cancelled could also leak into whichever test allocates next.

The picture rule is stated as half a huge page or more, so the exact half is the value where an implementation could be off by one comparison. With a huge page of 2097152 bytes, the half is 1048576 bytes. Writing "greater than" instead of "at least" would change the result for exactly this size. I allocate four such pictures and hold them together, because a single ordinary block could land on the boundary by chance, while four at once are very unlikely to.

I considered extending the existing tests for the report and picture cases instead, but the nested capture test already mixes threads, nesting and the hook. Separate tests with descriptive names make a failure easier to read. The smaller additions, such as the -1 switch and the default clock start, fit at the end of a test that already has the right setup. The box hook, the sleep hook and the virtual clock are still reset before the end of each test, as the comment at the top of the file requires.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention runs of repeated reports. The file also uses `std::string` without including `<string>`, and it presumably gets it through the report sink header. Since the new tests also call `std::to_string`, I include the header directly. No program code has to change, because every new expectation restates something the platform headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Covers the platform basics: the seeded random generator, and a virtual clock with a sleep hook.
- * It also covers allocation with induced failures, zeroed and huge-page-aligned pictures, and
- * nested report captures with a box hook. These are global switches, so the clock tests return to
- * real time and the hooks are cleared before each test ends.
+ * It also covers allocation with induced failures, zeroed and huge-page-aligned pictures, nested
+ * report captures with a box hook, and runs of repeated reports. These are global switches, so the
+ * clock tests return to real time and the hooks are cleared before each test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,12 @@
     platform::Random::seed(7);
     EXPECT_EQ(platform::Random::next(), a);
     EXPECT_EQ(platform::Random::next(), b);
+    // The state is process-wide, so another thread draws from the same sequence.
+    platform::Random::seed(7);
+    int32_t fromThread = -1;
+    std::thread([&] { fromThread = platform::Random::next(); }).join();
+    EXPECT_EQ(fromThread, a);
+    EXPECT_EQ(platform::Random::next(), b);
 }
 
 TEST(Clock, VirtualClockMovesOnlyBySleepingAndAdvancing) {
@@ -55,6 +62,10 @@
     EXPECT_EQ(platform::Clock::now(), 0x10u);  // wraps like the 32-bit counter
     platform::Clock::advance(5);
     EXPECT_EQ(platform::Clock::now(), 0x15u);
+    EXPECT_TRUE(platform::Clock::isVirtual());
+    // Switching again restarts the virtual clock, at zero when no start is given.
+    platform::Clock::useVirtual();
+    EXPECT_EQ(platform::Clock::now(), 0u);
     platform::Clock::useReal();
     // useReal leaves virtual mode.
     EXPECT_FALSE(platform::Clock::isVirtual());
@@ -76,6 +87,23 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{150, 157}));
 }
 
+TEST(Clock, SleepHookRunsOnTheSleepingThread) {
+    std::thread::id hooked;
+    uint32_t seen = 0;
+    platform::Clock::useVirtual(100);
+    platform::Clock::setSleepHook([&](uint32_t now) {
+        hooked = std::this_thread::get_id();
+        seen = now;
+    });
+    std::thread sleeper([] { platform::Clock::sleep(25); });
+    const std::thread::id sleeperId = sleeper.get_id();  // join() resets it
+    sleeper.join();
+    platform::Clock::setSleepHook(nullptr);
+    platform::Clock::useReal();
+    EXPECT_EQ(hooked, sleeperId);
+    EXPECT_EQ(seen, 125u);
+}
+
 TEST(Memory, FailAfterFailsExactlyOneAllocation) {
     // failAfter(1) lets one allocation through, fails the next, and then allocates normally again.
     platform::Memory::failAfter(1);
@@ -87,6 +115,10 @@
     ASSERT_NE(third, nullptr);
     // Even after a failure, the block comes back zeroed.
     EXPECT_EQ(third[15], 0);
+    // -1 cancels a failure that has not happened yet.
+    platform::Memory::failAfter(0);
+    platform::Memory::failAfter(-1);
+    EXPECT_NE(platform::Memory::allocate(16), nullptr);
 }
 
 // Pictures of half a huge page or more start on a huge-page boundary; every picture is zero
@@ -113,6 +145,16 @@
     EXPECT_NE(platform::Memory::allocatePicture(stage), nullptr);
 }
 
+TEST(Memory, PictureOfHalfAHugePageStartsOnAHugePage) {
+    // Held together, since a single block could land on a boundary by chance.
+    std::vector<platform::Memory::Picture> pictures;
+    for (int i = 0; i < 4; ++i) {
+        pictures.push_back(platform::Memory::allocatePicture(platform::hugePageBytes / 2));
+        ASSERT_NE(pictures.back(), nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pictures.back().get()) % platform::hugePageBytes, 0u);
+    }
+}
+
 TEST(ReportSink, NestedCapturesAndHook) {
     platform::ReportSink::Capture outer;
     std::vector<std::string> boxed;
@@ -130,9 +172,56 @@
     // enclosing capture.
     ASSERT_EQ(outer.count(), 1u);
     EXPECT_EQ(outer.reports()[0].caption, "after");
+    EXPECT_EQ(outer.reports()[0].text, "t");
+    EXPECT_EQ(outer.reports()[0].icon, platform::ReportSink::iconExclamation);
     // The box hook saw both reports even though captures were open. It receives the second
     // argument of show as the caption.
     EXPECT_EQ(boxed, (std::vector<std::string>{"from thread", "after"}));
 }
 
+TEST(ReportSink, RepeatsFormOneRunAndAreBoxedOnce) {
+    platform::ReportSink::Capture capture;
+    std::vector<std::string> boxed;
+    platform::ReportSink::setBoxHook([&](const platform::Report& r) { boxed.push_back(r.text); });
+    for (const char* text : {"a", "a", "a", "b", "a"})
+        EXPECT_EQ(platform::ReportSink::show(text, "run", platform::ReportSink::iconHand),
+                  platform::ReportSink::idOk);
+    platform::ReportSink::setBoxHook(nullptr);
+    // Only consecutive reports share a run, so the last "a" starts a new one.
+    const auto runs = capture.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].count, 3u);
+    EXPECT_EQ(runs[1].count, 1u);
+    EXPECT_EQ(runs[2].count, 1u);
+    EXPECT_EQ(capture.reports().size(), 3u);
+    EXPECT_EQ(capture.count(), 5u);
+    EXPECT_EQ(boxed, (std::vector<std::string>{"a", "b", "a"}));
+    capture.clear();
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_TRUE(capture.runs().empty());
+}
+
+TEST(ReportSink, SettingTheHookBoxesTheSameReportAgain) {
+    platform::ReportSink::Capture capture;
+    int boxed = 0;
+    for (int round = 0; round < 2; ++round) {
+        platform::ReportSink::setBoxHook([&](const platform::Report&) { ++boxed; });
+        platform::ReportSink::show("t", "again", platform::ReportSink::iconHand);
+        platform::ReportSink::show("t", "again", platform::ReportSink::iconHand);
+        EXPECT_EQ(boxed, round + 1);
+    }
+    platform::ReportSink::setBoxHook(nullptr);
+}
+
+TEST(ReportSink, CaptureKeepsTheFirstRunsAndCountsOn) {
+    constexpr std::size_t maxRuns = platform::ReportSink::Capture::maxRuns;
+    platform::ReportSink::Capture capture;
+    for (std::size_t i = 0; i < maxRuns + 2; ++i)
+        platform::ReportSink::show("t", std::to_string(i).c_str(), platform::ReportSink::iconHand);
+    const auto runs = capture.runs();
+    ASSERT_EQ(runs.size(), maxRuns);
+    EXPECT_EQ(runs.back().report.caption, std::to_string(maxRuns - 1));
+    EXPECT_EQ(capture.count(), maxRuns + 2);
+}
+
 }  // namespace
